The built-in port tests exercise one serial port at a time. A key or driver instance that picked up another port's number or path would therefore go unnoticed. Also missing are reads with a buffer smaller than the queued data, reads on an idle line, and a key that exists but has no HostPath. The test named for that last case uses a key it never creates. Please cover these cases, and also a booted serial port and simulator held open together. When the set of built-in keys is wrong, the failure should name the keys found. Keep the existing checks at least as strict.

These tests cover each kind of port, but nearly always one instance at a time. The mixed setting has one pty, one simulator and one network source, so there is only one serial key, Serial2. In that setting nothing competes with the pty for its path or number. If the registration code kept the last serial path in a shared place, that test would still pass.

The driver test has the same limit. It initialises one device from Drivers\BuiltIn\Serial1, opens it once and reads three bytes. A driver that kept its descriptor in a global variable instead of in the value that COM_Init returns would satisfy every check there. Two ports in one setting are an ordinary configuration, so I want that mistake to fail a test.

For the registry side I use two ptys in one setting, COM4 first and COM1 second. Putting the higher number first matters, because a key numbered by its position would come out as Serial1 for the COM4 entry. The expected keys are Serial4 with index 4 and the first pty's path, and Serial1 with index 1 and the second pty's path. COM4 is a number the mixed setting already uses successfully, so the case does not depend on where the upper limit lies.

CountBuiltInKeys is also weak as a diagnostic. If a refused entry such as COM5=/dev/null left a key called Serial5, the present check would report 4 against 3 and leave the reader to find out which key is extra. Returning the names turns that into a comparison of sets in which Serial5 is printed. It is at least as strict, since a set equal to NmeaSim, Net3 and Serial2 also has exactly three members.

I choose a std::set because the enumeration order of the registry is not something these tests should fix. The name buffer becomes zero-initialised, because its content is now used and should be terminated in any case. When the parent key can't be opened, the helper returns an empty set, just as the old one returned 0. The empty-setting test therefore keeps its meaning, and its comment only needs to speak of an empty set.

For the driver, the new tests need the same preparation as the existing one: write a key, initialise, open, set the timeouts and wait for queued bytes. Copying that three times would bury the point of each test. I put these steps into the fixture and let the existing test use the two that concern timeouts and the queue. Its explicit COM_Init and COM_Open calls stay, because that test is about exactly those entry points.

The wait for queued bytes keeps its exact comparison with cbInQue. A condition of at least the wanted count would be easier to satisfy, but it would hide bytes that belong to another port. Because Eventually polls, the check tolerates the delay of the pty while still requiring the precise number.

The short read is worth its own test because an NMEA reader has no control over how much arrives between two calls. With "$GPGGA" queued, a read with room for 4 bytes must return 4 and deliver "$GPG". The buffer has 8 zeroed bytes, so comparing it as a terminated string also shows a driver that writes beyond the size it was given. Two bytes then remain queued, and the next read returns "GA".

The same test reads before anything is sent and again after the queue is drained. With these timeouts a read returns at once even if nothing has arrived, so the result must be 0. The existing test already pins 0xFFFFFFFF for a pty that has been unplugged. Having both results fixed matters, since a caller that confuses a quiet receiver with a lost one would close a healthy port.

With two devices, I send "$GP" to the first pty and "!AIVDM" to the second. The different lengths, 3 and 6, mean that a mix-up already shows in the queue counts, before the text is compared. Then I unplug the first pty. Its read must give 0xFFFFFFFF, while the second device still receives "$GL". This shows that losing one cable does not affect the neighbour, which is hard to see with a single device.

InitFailsForAKeyWithoutHostPath does not do what its name says. It passes Drivers\BuiltIn\Nothing, and no line of the test creates that key, so the failure probably comes from opening the key and not from looking up the value. I keep those checks under a name that describes them, and give the old name to a test that creates an empty key Serial4 and expects init to return 0.

I leave the last error out of the new HostPath test. The present test only requires that the marker 0xdeadbeef is replaced when the key is missing, and I have no equally firm basis for the case of an existing key. The return value is the contract the device manager probably acts on. The error code can be pinned later, once it has been checked in the driver.

At the level of the booted device, the present test closes COM1 before it opens COM2. The in-use check there covers a second open of the same port, but not that another port stays available. The new test holds both open, waits for "$GPRMC" from the simulator and then sends "$PTEST\r\n" through the pty. The text read from COM1 must equal it exactly, so a simulator sentence that strayed into the serial port would fail the comparison.

That test also tries COM3, which its setting does not name, and expects INVALID_HANDLE_VALUE. Again I check only the failure and not the error code. I considered closing and reopening the serial port as well, but whether a pty slave can be opened again may depend on how the driver claims the terminal, so that needs checking first. The open call moves into a small function, because five opens with the same access would otherwise repeat the full argument list.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -73,25 +74,28 @@
     return values;
 }
 
-DWORD CountBuiltInKeys() {
+// Returns the names rather than their number, so a failed comparison shows which key is missing or
+// should not be there. A set, because the order of the enumeration does not matter.
+std::set<std::u16string> BuiltInKeyNames() {
+    std::set<std::u16string> names;
     HKEY key = nullptr;
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Drivers\\BuiltIn", 0, KEY_READ, &key) !=
         ERROR_SUCCESS) {
-        return 0;
-    }
-    DWORD count = 0;
-    // Enumerates by position until a call fails, so count ends as the number of subkeys: with
-    // three keys, indices 0 to 2 succeed and 3 ends the loop.
-    for (;; ++count) {
-        WCHAR name[256];
+        return names;
+    }
+    // Enumerates by position until a call fails: with three keys, indices 0 to 2 succeed and 3
+    // ends the loop.
+    for (DWORD index = 0;; ++index) {
+        WCHAR name[256] = {};
         DWORD length = 256;
-        if (RegEnumKeyExW(key, count, name, &length, nullptr, nullptr, nullptr, nullptr) !=
+        if (RegEnumKeyExW(key, index, name, &length, nullptr, nullptr, nullptr, nullptr) !=
             ERROR_SUCCESS) {
             break;
         }
+        names.insert(name);
     }
     RegCloseKey(key);
-    return count;
+    return names;
 }
 
 // Each test is a process of its own, so the host settings are still unread here.
@@ -130,18 +134,39 @@
     EXPECT_EQ(network.friendlyName, u"COM3: tcp 127.0.0.1:10110");
     EXPECT_EQ(network.hostPath, u"tcp:127.0.0.1:10110");
 
-    // The count shows that the two refused entries left no key behind under some other name.
-    EXPECT_EQ(CountBuiltInKeys(), 3u);
+    // The full set shows that the two refused entries left no key behind under some other name.
+    const std::set<std::u16string> expected = {u"NmeaSim", u"Net3", u"Serial2"};
+    EXPECT_EQ(BuiltInKeyNames(), expected);
     EXPECT_NE(complaints.find("COM12=sim"), std::string::npos) << complaints;
     EXPECT_NE(complaints.find("/dev/null is not a tty"), std::string::npos) << complaints;
+}
+
+TEST(BuiltInPorts, TwoSerialPortsGetAKeyEachWithTheirOwnNumberAndPath) {
+    PtyPair ptyOnFour;
+    PtyPair ptyOnOne;
+    // The higher number comes first, so a key numbered by its place in the setting would show.
+    std::string setting = "COM4=" + ptyOnFour.SlavePath() + ",COM1=" + ptyOnOne.SlavePath();
+    setenv("FORKLINE_PORTS", setting.c_str(), 1);
+    HostRegisterBuiltInPorts();
+
+    const std::set<std::u16string> expected = {u"Serial1", u"Serial4"};
+    ASSERT_EQ(BuiltInKeyNames(), expected);
+    KeyValues four = ReadBuiltInKey(u"Serial4");
+    EXPECT_EQ(four.index, 4u);
+    EXPECT_EQ(four.friendlyName, u"COM4: " + Wide(ptyOnFour.SlavePath()));
+    EXPECT_EQ(four.hostPath, Wide(ptyOnFour.SlavePath()));
+    KeyValues one = ReadBuiltInKey(u"Serial1");
+    EXPECT_EQ(one.index, 1u);
+    EXPECT_EQ(one.friendlyName, u"COM1: " + Wide(ptyOnOne.SlavePath()));
+    EXPECT_EQ(one.hostPath, Wide(ptyOnOne.SlavePath()));
 }
 
 TEST(BuiltInPorts, AnEmptySettingOffersNoPorts) {
     // test_main sets FORKLINE_PORTS to "".
     HostRegisterBuiltInPorts();
-    // Zero also covers a parent key that was never created, since the helper returns 0 when it
-    // can't open it.
-    EXPECT_EQ(CountBuiltInKeys(), 0u);
+    // An empty set also covers a parent key that was never created, since the helper returns one
+    // when it can't open it.
+    EXPECT_EQ(BuiltInKeyNames(), std::set<std::u16string>());
 }
 
 // The driver as the device manager uses it: loaded, COM_Init with its key, and the calls
@@ -178,6 +203,41 @@
         RegCloseKey(key);
     }
 
+    struct OpenedPort {
+        DWORD_PTR device = 0;
+        DWORD_PTR opener = 0;
+    };
+
+    // The opener stays 0 if any step fails, so callers need to check only that.
+    OpenedPort OpenFromKey(const char16_t* path, const std::string& hostPath) {
+        OpenedPort port;
+        WriteKey(path, hostPath);
+        port.device = init(path, nullptr);
+        if (port.device != 0) {
+            port.opener = openPort(port.device, GENERIC_READ | GENERIC_WRITE, 0);
+        }
+        return port;
+    }
+
+    // This combination makes a read return at once with whatever has already arrived, even if that
+    // is nothing.
+    bool StopReadsWaiting(DWORD_PTR opener) {
+        COMMTIMEOUTS timeouts{MAXDWORD, 0, 0, 0, 0};
+        return control(opener, IOCTL_SERIAL_SET_TIMEOUTS, reinterpret_cast<BYTE*>(&timeouts),
+                       sizeof timeouts, nullptr, 0, nullptr) != FALSE;
+    }
+
+    // Bytes sent through a pty arrive with a delay, so this polls until exactly count are queued.
+    bool HasQueued(DWORD_PTR opener, DWORD count) {
+        return testing_support::Eventually([&] {
+            SERIAL_DEV_STATUS status{};
+            DWORD returned = 0;
+            return control(opener, IOCTL_SERIAL_GET_COMMSTATUS, nullptr, 0,
+                           reinterpret_cast<BYTE*>(&status), sizeof status, &returned) &&
+                   status.ComStat.cbInQue == count;
+        });
+    }
+
     using Init = DWORD_PTR (*)(LPCWSTR, LPCVOID);
     using Deinit = BOOL (*)(DWORD_PTR);
     using Open = DWORD_PTR (*)(DWORD_PTR, DWORD, DWORD);
@@ -212,20 +272,11 @@
     dcb.BaudRate = 128000;
     ASSERT_TRUE(control(opener, IOCTL_SERIAL_SET_DCB, reinterpret_cast<BYTE*>(&dcb), sizeof dcb,
                         nullptr, 0, nullptr));
-    // This combination makes a read return at once with whatever has already arrived, even if that
-    // is nothing.
-    COMMTIMEOUTS timeouts{MAXDWORD, 0, 0, 0, 0};
-    ASSERT_TRUE(control(opener, IOCTL_SERIAL_SET_TIMEOUTS, reinterpret_cast<BYTE*>(&timeouts),
-                        sizeof timeouts, nullptr, 0, nullptr));
+    ASSERT_TRUE(StopReadsWaiting(opener));
     pty.Send("$GP");
-    SERIAL_DEV_STATUS status{};
-    // Bytes sent through the pty arrive with a delay. As reads don't wait, the test first polls
-    // until all three are queued, or the read below could return fewer.
-    ASSERT_TRUE(testing_support::Eventually([&] {
-        return control(opener, IOCTL_SERIAL_GET_COMMSTATUS, nullptr, 0,
-                       reinterpret_cast<BYTE*>(&status), sizeof status, &returned) &&
-               status.ComStat.cbInQue == 3;
-    }));
+    // As reads don't wait, all three bytes must be queued first, or the read below could return
+    // fewer.
+    ASSERT_TRUE(HasQueued(opener, 3));
     // The zeroed buffer is larger than the three bytes expected, so the text stays terminated for
     // the string comparison.
     char bytes[8] = {};
@@ -241,7 +292,73 @@
     EXPECT_TRUE(deinit(device));
 }
 
+TEST_F(HostSerialDriver, AShortReadLeavesTheRestQueuedAndAnIdleReadReturnsNothing) {
+    PtyPair pty;
+    OpenedPort port = OpenFromKey(u"Drivers\\BuiltIn\\Serial1", pty.SlavePath());
+    ASSERT_NE(port.opener, 0u);
+    ASSERT_TRUE(StopReadsWaiting(port.opener));
+    char bytes[8] = {};
+    // A quiet line is not an error: 0 here, where an unplugged one gives 0xFFFFFFFF.
+    EXPECT_EQ(readPort(port.opener, bytes, sizeof bytes), 0u);
+
+    pty.Send("$GPGGA");
+    ASSERT_TRUE(HasQueued(port.opener, 6));
+    EXPECT_EQ(readPort(port.opener, bytes, 4), 4u);
+    // Compared up to the terminator, so bytes written beyond the four asked for would show.
+    EXPECT_EQ(std::string(bytes), "$GPG");
+    ASSERT_TRUE(HasQueued(port.opener, 2));
+    EXPECT_EQ(readPort(port.opener, bytes, sizeof bytes), 2u);
+    EXPECT_EQ(std::string(bytes, 2), "GA");
+    EXPECT_EQ(readPort(port.opener, bytes, sizeof bytes), 0u);
+    EXPECT_TRUE(closePort(port.opener));
+    EXPECT_TRUE(deinit(port.device));
+}
+
+TEST_F(HostSerialDriver, EachDeviceServesThePtyOfItsOwnKey) {
+    PtyPair firstPty;
+    PtyPair secondPty;
+    OpenedPort first = OpenFromKey(u"Drivers\\BuiltIn\\Serial1", firstPty.SlavePath());
+    OpenedPort second = OpenFromKey(u"Drivers\\BuiltIn\\Serial2", secondPty.SlavePath());
+    ASSERT_NE(first.opener, 0u);
+    ASSERT_NE(second.opener, 0u);
+    ASSERT_TRUE(StopReadsWaiting(first.opener));
+    ASSERT_TRUE(StopReadsWaiting(second.opener));
+
+    // The lengths differ, so swapped devices already show in the queue counts.
+    firstPty.Send("$GP");
+    secondPty.Send("!AIVDM");
+    ASSERT_TRUE(HasQueued(first.opener, 3));
+    ASSERT_TRUE(HasQueued(second.opener, 6));
+    char bytes[8] = {};
+    EXPECT_EQ(readPort(first.opener, bytes, sizeof bytes), 3u);
+    EXPECT_EQ(std::string(bytes, 3), "$GP");
+    EXPECT_EQ(readPort(second.opener, bytes, sizeof bytes), 6u);
+    EXPECT_EQ(std::string(bytes, 6), "!AIVDM");
+
+    // Losing one device must not disturb the other.
+    firstPty.Unplug();
+    EXPECT_EQ(readPort(first.opener, bytes, sizeof bytes), 0xFFFFFFFFu);
+    secondPty.Send("$GL");
+    ASSERT_TRUE(HasQueued(second.opener, 3));
+    EXPECT_EQ(readPort(second.opener, bytes, sizeof bytes), 3u);
+    EXPECT_EQ(std::string(bytes, 3), "$GL");
+    EXPECT_TRUE(closePort(first.opener));
+    EXPECT_TRUE(deinit(first.device));
+    EXPECT_TRUE(closePort(second.opener));
+    EXPECT_TRUE(deinit(second.device));
+}
+
 TEST_F(HostSerialDriver, InitFailsForAKeyWithoutHostPath) {
+    HKEY key = nullptr;
+    // The key exists but stays empty, so only the lookup of HostPath can fail.
+    ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"Drivers\\BuiltIn\\Serial4", 0, nullptr, 0,
+                              KEY_ALL_ACCESS, nullptr, &key, nullptr),
+              ERROR_SUCCESS);
+    RegCloseKey(key);
+    EXPECT_EQ(init(u"Drivers\\BuiltIn\\Serial4", nullptr), 0u);
+}
+
+TEST_F(HostSerialDriver, InitFailsForAKeyThatDoesNotExist) {
     SetLastError(0xdeadbeef);
     EXPECT_EQ(init(u"Drivers\\BuiltIn\\Nothing", nullptr), 0u);
     // Any error code will do here, as long as init replaced the marker.
@@ -284,6 +401,10 @@
     });
 }
 
+HANDLE OpenPort(const char16_t* name) {
+    return CreateFileW(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
 TEST(BootedBuiltInPorts, ThePortsOfTheSettingOpenByNameAndAreNotPublished) {
     PtyPair pty;
     std::string setting = "COM1=" + pty.SlavePath() + ",COM2=sim";
@@ -291,8 +412,7 @@
     setenv("FORKLINE_PORTS", setting.c_str(), 1);
     HostBootDevice();
 
-    HANDLE serial =
-        CreateFileW(u"COM1:", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    HANDLE serial = OpenPort(u"COM1:");
     ASSERT_NE(serial, INVALID_HANDLE_VALUE) << GetLastError();
     COMMTIMEOUTS timeouts{MAXDWORD, 0, 0, 0, 0};
     ASSERT_TRUE(SetCommTimeouts(serial, &timeouts));
@@ -316,8 +436,7 @@
     EXPECT_EQ(received, std::string("\x00$GPGGA\r\n", 9));
     CloseHandle(serial);
 
-    HANDLE simulator =
-        CreateFileW(u"COM2:", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    HANDLE simulator = OpenPort(u"COM2:");
     ASSERT_NE(simulator, INVALID_HANDLE_VALUE) << GetLastError();
     ASSERT_TRUE(SetCommTimeouts(simulator, &timeouts));
     received.clear();
@@ -331,4 +450,31 @@
     EXPECT_NE(access((std::string(runtime) + "/COM2").c_str(), F_OK), 0);
 }
 
+TEST(BootedBuiltInPorts, TwoPortsHeldOpenTogetherKeepTheirDataApart) {
+    PtyPair pty;
+    std::string setting = "COM1=" + pty.SlavePath() + ",COM2=sim";
+    setenv("FORKLINE_PORTS", setting.c_str(), 1);
+    HostBootDevice();
+
+    // The setting doesn't name COM3, so there is nothing to open.
+    EXPECT_EQ(OpenPort(u"COM3:"), INVALID_HANDLE_VALUE);
+    HANDLE serial = OpenPort(u"COM1:");
+    ASSERT_NE(serial, INVALID_HANDLE_VALUE) << GetLastError();
+    HANDLE simulator = OpenPort(u"COM2:");
+    ASSERT_NE(simulator, INVALID_HANDLE_VALUE) << GetLastError();
+    COMMTIMEOUTS timeouts{MAXDWORD, 0, 0, 0, 0};
+    ASSERT_TRUE(SetCommTimeouts(serial, &timeouts));
+    ASSERT_TRUE(SetCommTimeouts(simulator, &timeouts));
+
+    std::string simulated;
+    EXPECT_TRUE(ReadsUntil(simulator, "$GPRMC", simulated));
+    pty.Send("$PTEST\r\n");
+    std::string received;
+    EXPECT_TRUE(ReadsUntil(serial, "$PTEST\r\n", received));
+    // The simulator has been sending meanwhile, and none of that may turn up here.
+    EXPECT_EQ(received, "$PTEST\r\n");
+    CloseHandle(simulator);
+    CloseHandle(serial);
+}
+
 } // namespace
